The MCP session fuzz target starts each input with a fresh session, so a request other than ping is refused until the input itself contains a valid initialize message. Most mutated inputs therefore stop short of the tools. Let the first byte, next to its write switch, also ask for a session that has already completed the client handshake, with either the latest or the previous protocol revision. Check that handshake, and check for every message that a negotiated session stays negotiated and stops answering "not initialized". Inputs starting with '0' or '1' must still start without a handshake.

The target reads one option from the input: `writes` comes from the lowest bit of `data[0]`. It then constructs an `mcp::Session` and passes each line to `handleText`, with `checkReply` looking at the result. Nothing happens between the constructor and the first line, so every run begins with a session that has negotiated nothing.

That matters because of how the session is specified. Its header defines `kNotInitialized`, -32002, as the answer to a request other than ping before initialize, and `revision()` as "" until then. An input reaches the tools only if one of its own lines is an acceptable initialize request. A mutation that damages that line turns the requests after it into the same refusal, and the refusal satisfies every check in `checkReply`. The run then looks healthy while it exercises very little.

I could leave this to seed inputs that begin with an initialize line. That helps at the start, but the line is long and structured, and it remains part of the mutated bytes. Performing the handshake in the target keeps it intact whatever happens to the rest of the input. Always performing it would be wrong too, because the state before initialize is part of the session's behaviour and still deserves random input. So it has to be a choice made by the input.

The first byte is the natural place for that choice, since it already carries the write switch. I give bit 1 the meaning "open the session first" and bit 2 the meaning "ask for the previous revision". With bit 0 unchanged, the characters '0' to '7' have exactly the values 0 to 7 in their low three bits, so a person can write any combination in a text file. Bit 2 without bit 1 has no effect, and I say so in the comment at the top rather than invent a meaning for it.

Both revisions are worth offering because the session speaks two, 2025-06-18 and 2025-03-26. Two of its private functions also take an `inBatch` argument, and batches belong to the older revision of the protocol. It is therefore probable that some batch handling runs only after 2025-03-26 has been negotiated. A handshake that always asked for the latest revision might make that part harder to reach instead of easier.

The handshake itself should go through `handleText` like any other message, not through a shortcut. `initializeRequest` builds the request with `json::makeMap` and writes it with `writeCompact`, so the quoting is the library's concern. The id is the text "open", which means the existing text id check in `checkReply` also applies to the handshake reply. After it, `openSession` sends the `notifications/initialized` notification that a real client sends, and the existing notification rule demands that it gets no reply.

An opened session is useful only if it really is open, so `openSession` checks the outcome. There must be a reply with a `result`, its `protocolVersion` must equal the revision asked for, and `session.revision()` must equal it as well. The header lists both revisions as spoken, so asking for either one should be granted. `protocolVersion` is the field MCP defines for this answer. I have not confirmed it in the session's implementation, but a server that left it out would not work with clients.

Once the target can rely on a negotiated session, two properties can be checked for every message, including inputs that bring their own initialize. The first is that `revision()` is one of the two spoken revisions, or empty if it was empty before the message. The second is that a session which already had a revision before the message does not answer with -32002. Both follow from the header's comments, and the first would catch a later initialize that somehow wiped the negotiated state.

These checks need the state from before the message, so calling `checkReply` directly from the loop is no longer enough. `exchange` records whether a revision exists, calls `handleText`, runs `checkReply`, and then checks the session. It returns the reply because `openSession` needs to look into it. The loop and the handshake share this one path, so they cannot drift apart in what they verify.

Batches need some care. A reply may be an array, and the refusal could be in any element, so `saysNotInitialized` looks into arrays. A batch that arrives before negotiation may contain an initialize and other requests, and a refusal there could be legitimate. Because `exchange` samples the state before the whole message, it applies the -32002 rule only when negotiation was complete beforehand.

Take the input `3` followed by `{"jsonrpc":"2.0","id":"a","method":"tools/list"}`. The character '3' is 0x33. Under the present code `writes` is true and the request meets a session whose revision is "", so by the header it gets error -32002, which the target accepts. With the change `writes` is still true, the handshake asks for 2025-06-18 first, and the same request must then get an answer whose error code, if there is one, is not -32002.

Now take `6` followed by `[{"jsonrpc":"2.0","id":"a","method":"ping"}]`. The character '6' is 0x36, so bit 0 is clear and bits 1 and 2 are set. Today writes are off and the batch arrives at a session without a revision. Afterwards writes are still off, but the session has negotiated 2025-03-26 before the batch arrives. The same line behind '0' still meets the unopened session.

Saved inputs are affected in one way. A first byte with bit 1 set previously meant nothing beyond its parity, and now it adds the handshake, so such an input may contain a second initialize. I do not assume how the session treats that: it may refuse it or negotiate again, and both are acceptable as long as a spoken revision remains. Inputs starting with '0' or '1' get no handshake, and the write switch keeps its bit for every byte.

The position of the handshake also matters. It comes after the loop that examines all lines and returns -1 for a path outside the sandbox, so a skipped input still runs nothing. The handshake carries no tool arguments and needs no such examination. For a regression corpus, the useful seeds are one tool listing behind each of '2' and '6', a batch behind '6', and an input behind '2' that sends initialize again. Those four cover both revisions and the persistence rule.

@@ -2,10 +2,16 @@
 // reply is valid JSON-RPC 2.0 (a response object, or a non-empty array of
 // them for a batch), echoes the id of the request it answers, and a
 // notification gets no reply. A tool result's text is the JSON of its
-// structured content.
+// structured content. Once a protocol revision is negotiated the session
+// keeps one, and refuses no request for coming before initialize.
 //
-// The first byte turns writes on (odd) or off; "@@" stands for the private
-// directory the store and a small project live in (see sandbox.h).
+// The first byte holds the options of the run; '0' to '7' spell them all:
+//   bit 0  turns writes on;
+//   bit 1  opens the session with a client's handshake before the first line;
+//   bit 2  makes that handshake ask for the previous protocol revision
+//          instead of the latest (without bit 1 it means nothing).
+// "@@" stands for the private directory the store and a small project live
+// in (see sandbox.h).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +25,11 @@
 #include "sandbox.h"
 
 namespace {
+
+// The options in the first byte of an input.
+constexpr uint8_t kWritesBit = 1;
+constexpr uint8_t kOpenBit = 2;
+constexpr uint8_t kPreviousBit = 4;
 
 // Every path a tool call hands to the file system stays in the sandbox.
 bool staysInSandbox(const json::Value& message) {
@@ -79,6 +90,19 @@
   checkToolResult(*result);
 }
 
+// True when the reply, or one reply of a batch, refuses a request because
+// the session still waits for initialize.
+bool saysNotInitialized(const json::Value& reply) {
+  if (reply.isArray()) {
+    for (const json::Value& r : reply.asArray())
+      if (saysNotInitialized(r)) return true;
+    return false;
+  }
+  const json::Value* error = reply.get("error");
+  const json::Value* code = error ? error->get("code") : nullptr;
+  return code && code->isNumber() && code->asNumber() == mcp::kNotInitialized;
+}
+
 // A well-formed request with a text id is answered under that id.
 std::optional<std::string> textIdOf(const json::Value& message) {
   const json::Value* id = message.isObject() ? message.get("id") : nullptr;
@@ -108,6 +132,49 @@
   checkResponse(*sent);
   if (std::optional<std::string> id = message ? textIdOf(*message) : std::nullopt)
     FUZZ_CHECK(sent->get("id")->isString() && sent->get("id")->asString() == *id);
+}
+
+bool isSpoken(std::string_view revision) {
+  return revision == mcp::kLatestRevision || revision == mcp::kPreviousRevision;
+}
+
+// Hands one message to the session and checks the reply and the state it
+// leaves: the revision is a spoken one, or still none when there was none
+// before; a session that had one does not ask for initialize again.
+std::optional<json::Value> exchange(mcp::Session& session, std::string_view line) {
+  const bool initialized = !session.revision().empty();
+  std::optional<json::Value> reply = session.handleText(line);
+  checkReply(line, reply);
+  const std::string& revision = session.revision();
+  FUZZ_CHECK(isSpoken(revision) || (!initialized && revision.empty()));
+  if (initialized && reply) FUZZ_CHECK(!saysNotInitialized(*reply));
+  return reply;
+}
+
+// The request a client starts with, asking for the given revision.
+std::string initializeRequest(std::string_view revision) {
+  json::Object params = json::makeMap({
+      {"protocolVersion", revision},
+      {"capabilities", json::Object::Map()},
+      {"clientInfo", json::makeMap({{"name", "fuzz"}, {"version", "1"}})},
+  });
+  return json::writeCompact(json::makeMap({
+      {"jsonrpc", "2.0"},
+      {"id", "open"},
+      {"method", "initialize"},
+      {"params", params},
+  }));
+}
+
+// Goes through the handshake of a client. A spoken revision is granted as
+// asked, in the reply and in the session.
+void openSession(mcp::Session& session, std::string_view revision) {
+  const std::optional<json::Value> reply = exchange(session, initializeRequest(revision));
+  FUZZ_CHECK(reply.has_value());
+  const json::Value* result = reply->get("result");
+  FUZZ_CHECK(result && result->getString("protocolVersion") == revision);
+  FUZZ_CHECK(session.revision() == revision);
+  exchange(session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
 }  // namespace
@@ -131,11 +198,13 @@
     lines.push_back(line);
     start = nl + 1;
   }
-  bool writes = (data[0] & 1) != 0;
+  bool writes = (data[0] & kWritesBit) != 0;
   // A store that imports for minutes grows slow; start it afresh now and then.
   static int writeRuns = 0;
   if (writes && ++writeRuns % 1000 == 0) box.resetStore();
   mcp::Session session(mcp::SessionOptions{.allowWrites = writes});
-  for (std::string_view line : lines) checkReply(line, session.handleText(line));
+  if ((data[0] & kOpenBit) != 0)
+    openSession(session, (data[0] & kPreviousBit) != 0 ? mcp::kPreviousRevision : mcp::kLatestRevision);
+  for (std::string_view line : lines) exchange(session, line);
   return 0;
 }
